The tests for OfxStatementReader compare whole statements, but several reading steps that its header calls usable alone have no direct check. These are telling the XML form apart, finding the transaction list, cutting it into pieces, turning pieces into records, and breaking text into lines. When one of them goes wrong, the failure appears only as a long mismatch far from its cause. Please check these steps directly. Also tighten the nesting-error, byte-order-mark, date, amount and entity checks, and pin the value types that records hold. The reader itself must not change.

The opening comment of the test file sums up the current coverage: sample statement files, plus helpers for single lines, dates, amounts and entities. The header of OfxStatementReader promises more. It declares isXmlForm, bankTransactionList, transactionTexts, processTransArray and arrayWithLines as reading steps, "each usable alone", and it gives each one a rule. Comparing whole files exercises these steps only in combination, so a fault in one of them appears as a mismatch between long strings.

I want each of these rules stated as a short check on a short text. A sample file is good evidence that the steps work together, but a reader of the test cannot tell which step a given line of the expected list depends on. Inline text makes the cause plain: the input is a few tags and the expectation follows from one sentence of the header. For that reason I add no sample files.

The form check is the simplest. The header says that the XML form is told apart by "</TRNTYPE>". The interesting case is a text whose NAME is closed while its TRNTYPE is not, because that text still belongs to the older form. I pin that case beside the two plain ones and the empty text.

For bankTransactionList, the rules are the first start tag, the first end tag after it, and a null view when there is no list. I include an end tag that stands before the start tag, since a search that begins at the top of the text would find the wrong one. For an empty list I check only isEmpty. The header promises null for a missing list and does not say whether the view of an empty list is null, so the test should not decide that.

A list without its end tag needs more care. The header says that such a list ends after its last </STMTTRN>, or with the text when a transaction is still open there. I check this through the records of the pieces instead of the exact characters at the cut. The outcome that matters is that a BALAMT behind the last transaction is not read, and that a half-received transaction is kept.

The same thinking shapes the check of transactionTexts. Comparing the raw vector would pin details that the header leaves open, such as whether a trailing line break forms a piece of its own. I therefore use a small helper, describePieces, which runs each piece through processTransString and leaves out the pieces that give an empty record. For a text where FITID A is never closed and a second <STMTTRN> follows with FITID B, the result is "QIFUniqueID=A; STMTTRN=" and "QIFUniqueID=B; STMTTRN=". If the split ignored open transactions, B would replace A in a single record.

The helper has a cost: it does not show whether processTransArray drops empty records. I accept that, and I test processTransArray only on pieces that hold a tag. That check pins two properties, namely that the records keep the order of the pieces and that an Amount from the first piece does not leak into the second. A final check reads one text with readText and compares the records both with an explicit list and with the result of the separate steps, so the direct checks cannot drift away from what a caller gets.

Line breaking deserves its own test because arrayWithLines promises six kinds of break: LF, CR, CR LF, NEL, U+2028 and U+2029. I put one tag on each of seven lines, so a missed break would join two of them visibly. I write NEL as \x85, and the next character is "<", so the hex escape cannot swallow it. The result is a vector of QStringView, and I convert it to a QStringList with a toStrings helper because the file already compares string lists everywhere. Trimming and dropping blank lines get a second text.

Two existing checks are weaker than they look. The byte-order-mark case asserts only that bom->size() is 1, so a record with the wrong key or with the mark inside its value would pass. The input holds <NAME>X, and NAME maps to Payee, so the whole result should be "Payee=X". I keep the size assertion and add the comparison behind it. The nesting error is checked only for the word "nested", although the header promises a character offset with it. Error uses -1 for a missing position, so I require an offset that is at least 0 and lies inside the text. I do not demand an exact number, because that would tie the test to the depth limit.

The describe function hides one more gap. It formats a Date and a Double specially and shows every other value through toString, so an amount of -15 stored as text would print the same as the number. I add a test that asks for the types: Date for the posting day, Double for the amount, and String for FITID, CHECKNUM and DTSTART. The identifiers 0007 and 0042 also show that leading zeros survive, which matters because an identifier read as a number would lose them.

For amounts, the present table has "1,234.56", "1.234,56" and "1,234,567", so it covers grouping before a different mark and a repeated comma. It does not have a single mark with three digits behind it, which is the ambiguous case. By the header, a mark groups digits only when it comes more than once or before the other kind, so "1,234" is 1.234 and not 1234. I write that down for both marks, because someone could easily change it while meaning to help. I also add repeated groups followed by a fraction, so "1.234.567,89" must give 1234567.89.

For dates, the day on which clocks go forward is already there, so I add the day on which they go back. The last second of the year with a zone of -5 must still give 31 December, because moving it to Berlin time would land in January. I add 29 February for 2024, where it exists, and for 2023, where it must be refused.

Entities are tested on decodeEntities alone, but a record depends on the order of two operations: the value is cut at the last "<" and the entities are decoded. With <NAME>R&amp;D &lt;LAB&gt; the payee must be "R&D <LAB>". If decoding came first, the cut would leave "R&D " instead. I add a record check for this, with a MEMO of &amp;lt; that must stay &lt; to show that decoding happens once there too.

All of the new expectations come from the rules in the header or from checks that already stand in the file. Nothing in the reader has to change and no check is dropped. The opening comment does need new wording, because its list of helpers would otherwise be out of date.

@@ -1,5 +1,6 @@
 /*
- * Tests OfxStatementReader on sample statement files and on its helpers for single lines, dates,
+ * Tests OfxStatementReader on sample statement files and on its reading steps alone: telling the
+ * form, finding the transaction list, cutting it into pieces, breaking lines, and reading dates,
  * amounts and entities. Each record is a ValueDictionary holding mapped keys (Amount, Date, Payee,
  * QIFUniqueID, MEMO, CHECKNUM) beside raw tag names such as TRNTYPE and an empty STMTTRN. describe
  * turns records into sorted "key=value" strings, showing dates as Berlin wall time, so whole
@@ -51,6 +52,28 @@
     QStringList lines;
     for (const ValueDictionary& record : records)
         lines << describe(record);
+    return lines;
+}
+
+// The views as strings of their own, so they compare and print like the other lists here.
+QStringList toStrings(const std::vector<QStringView>& views)
+{
+    QStringList strings;
+    for (QStringView view : views)
+        strings << view.toString();
+    return strings;
+}
+
+// Each piece of a list as the record it gives on its own. Pieces without any entry, such as the
+// line break behind the last transaction, are left out.
+QStringList describePieces(OfxStatementReader& reader, QStringView list)
+{
+    QStringList lines;
+    for (QStringView piece : OfxStatementReader::transactionTexts(list)) {
+        const ValueDictionary record = reader.processTransString(piece);
+        if (!record.empty())
+            lines << describe(record);
+    }
     return lines;
 }
 
@@ -204,6 +227,79 @@
     EXPECT_EQ(describe(*crossed), QStringList{QStringLiteral("STMTTRN=; TRNTYPE=DEBIT")});
 }
 
+TEST_F(OfxStatementReaderTest, FormIsToldByTheEndTagOfTheTransactionType)
+{
+    using R = OfxStatementReader;
+    EXPECT_TRUE(R::isXmlForm(u"<STMTTRN><TRNTYPE>DEBIT</TRNTYPE></STMTTRN>"));
+    EXPECT_FALSE(R::isXmlForm(u"<STMTTRN>\n<TRNTYPE>DEBIT\n</STMTTRN>"));
+    // Another closed value does not make the text XML.
+    EXPECT_FALSE(R::isXmlForm(u"<STMTTRN>\n<TRNTYPE>DEBIT\n<NAME>Plain</NAME>\n</STMTTRN>"));
+    EXPECT_FALSE(R::isXmlForm(u""));
+}
+
+TEST_F(OfxStatementReaderTest, ListIsTheFirstOneInTheText)
+{
+    using R = OfxStatementReader;
+    EXPECT_EQ(R::bankTransactionList(u"<OFX><BANKTRANLIST><NAME>A</BANKTRANLIST></OFX>"), u"<NAME>A");
+    // A second list is not reached.
+    EXPECT_EQ(R::bankTransactionList(u"<BANKTRANLIST><NAME>A</BANKTRANLIST><BANKTRANLIST><NAME>B</BANKTRANLIST>"),
+              u"<NAME>A");
+    // Only an end tag behind the start tag ends the list.
+    EXPECT_EQ(R::bankTransactionList(u"</BANKTRANLIST><BANKTRANLIST><NAME>A</BANKTRANLIST>"), u"<NAME>A");
+    EXPECT_TRUE(R::bankTransactionList(u"<BANKTRANLIST></BANKTRANLIST>").isEmpty());
+    // Without a list the view is null.
+    EXPECT_TRUE(R::bankTransactionList(u"<OFX><SIGNONMSGSRSV1></SIGNONMSGSRSV1></OFX>").isNull());
+}
+
+TEST_F(OfxStatementReaderTest, ListWithoutItsEndTagEndsWithItsTransactions)
+{
+    using R = OfxStatementReader;
+    OfxStatementReader reader;
+    // The balance behind the last closed transaction is not part of the list.
+    EXPECT_EQ(describePieces(reader, R::bankTransactionList(u"<BANKTRANLIST>\n<STMTTRN>\n<FITID>A\n</STMTTRN>\n"
+                                                            u"<LEDGERBAL>\n<BALAMT>9.00\n</LEDGERBAL>\n")),
+              QStringList{QStringLiteral("QIFUniqueID=A; STMTTRN=")});
+    // A transaction still open at the end runs to the end of the text.
+    EXPECT_EQ(describePieces(reader, R::bankTransactionList(u"<BANKTRANLIST>\n<STMTTRN>\n<FITID>A\n</STMTTRN>\n"
+                                                            u"<STMTTRN>\n<FITID>B\n<NAME>Half")),
+              (QStringList{QStringLiteral("QIFUniqueID=A; STMTTRN="),
+                           QStringLiteral("Payee=Half; QIFUniqueID=B; STMTTRN=")}));
+}
+
+TEST_F(OfxStatementReaderTest, PiecesEndWithTheirTransactionOrBeforeTheNext)
+{
+    OfxStatementReader reader;
+    const QStringList both{QStringLiteral("QIFUniqueID=A; STMTTRN="), QStringLiteral("QIFUniqueID=B; STMTTRN=")};
+    EXPECT_EQ(describePieces(reader, u"<STMTTRN>\n<FITID>A\n</STMTTRN>\n<STMTTRN>\n<FITID>B\n</STMTTRN>\n"), both);
+    // The next start tag ends a transaction that was left open.
+    EXPECT_EQ(describePieces(reader, u"<STMTTRN>\n<FITID>A\n<STMTTRN>\n<FITID>B\n</STMTTRN>\n"), both);
+    EXPECT_EQ(describePieces(reader, u"<STMTTRN>\n<FITID>A\n<STMTTRN>\n<FITID>B\n"), both);
+    // Tags behind the last transaction make a piece of their own.
+    EXPECT_EQ(describePieces(reader, u"<STMTTRN>\n<FITID>A\n</STMTTRN>\n<NAME>Behind\n"),
+              (QStringList{both[0], QStringLiteral("Payee=Behind")}));
+    EXPECT_EQ(describePieces(reader, u""), QStringList());
+}
+
+TEST_F(OfxStatementReaderTest, PiecesBecomeRecordsInTheirOrder)
+{
+    OfxStatementReader reader;
+    // The second record takes no Amount over from the first.
+    const std::vector<QStringView> pieces{u"<FITID>B\n<TRNAMT>1.00", u"<FITID>A"};
+    EXPECT_EQ(describe(reader.processTransArray(pieces)),
+              (QStringList{QStringLiteral("Amount=1; QIFUniqueID=B"), QStringLiteral("QIFUniqueID=A")}));
+
+    // Reading a whole text gives what its steps give one after the other.
+    const QString text = QStringLiteral("OFXHEADER:100\n\n<OFX>\n<BANKTRANLIST>\n<DTSTART>20240101\n<STMTTRN>\n"
+                                        "<FITID>A\n<TRNAMT>-5.00\n<STMTTRN>\n<FITID>B\n</STMTTRN>\n"
+                                        "</BANKTRANLIST>\n</OFX>\n");
+    auto records = reader.readText(text);
+    ASSERT_TRUE(records.isOk()) << records.message().toStdString();
+    EXPECT_EQ(describe(*records),
+              (QStringList{QStringLiteral("Amount=-5; DTSTART=20240101; QIFUniqueID=A; STMTTRN="),
+                           QStringLiteral("QIFUniqueID=B; STMTTRN=")}));
+    EXPECT_EQ(describe(*records), describePieces(reader, OfxStatementReader::bankTransactionList(text)));
+}
+
 TEST_F(OfxStatementReaderTest, UnreadableInputIsAnErrorWithItsPosition)
 {
     OfxStatementReader reader;
@@ -227,6 +323,9 @@
     auto tooDeep = reader.readText(deep);
     ASSERT_FALSE(tooDeep.isOk());
     EXPECT_TRUE(tooDeep.error().message.contains(QStringLiteral("nested")));
+    // The position is a character offset inside the text, not the -1 of an error without one.
+    EXPECT_GE(tooDeep.error().position, 0);
+    EXPECT_LT(tooDeep.error().position, deep.size());
 
     // A byte-order mark is no error, nor is a file without a statement.
     auto bom = reader.readData("\xEF\xBB\xBF<BANKTRANLIST><NAME>X</BANKTRANLIST>");
@@ -234,6 +333,7 @@
     // After the byte-order mark, a list without any STMTTRN still gives one record from the NAME
     // it holds.
     ASSERT_EQ(bom->size(), 1u);
+    EXPECT_EQ(describe(*bom), QStringList{QStringLiteral("Payee=X")});
     // A header and an OFX body without a transaction list give an empty result, not an error.
     auto none = reader.readData("OFXHEADER:100\r\n\r\n<OFX><SIGNONMSGSRSV1></SIGNONMSGSRSV1></OFX>");
     ASSERT_TRUE(none.isOk());
@@ -268,6 +368,20 @@
     EXPECT_TRUE(reader.processTransString(u"\r\n  \n text without tags \n").empty());
 }
 
+TEST_F(OfxStatementReaderTest, LinesBreakAtEveryKindOfLineEnd)
+{
+    using R = OfxStatementReader;
+    // LF, CR, CR LF, NEL, U+2028 and U+2029, in this order.
+    EXPECT_EQ(toStrings(R::arrayWithLines(u"<A>1\n<B>2\r<C>3\r\n<D>4\x85<E>5\u2028<F>6\u2029<G>7")),
+              (QStringList{QStringLiteral("<A>1"), QStringLiteral("<B>2"), QStringLiteral("<C>3"),
+                           QStringLiteral("<D>4"), QStringLiteral("<E>5"), QStringLiteral("<F>6"),
+                           QStringLiteral("<G>7")}));
+    // Lines are trimmed at both ends only, and blank ones are dropped.
+    EXPECT_EQ(toStrings(R::arrayWithLines(u"  <NAME>A  B \t\n\n \t \r\n\r\n<MEMO>")),
+              (QStringList{QStringLiteral("<NAME>A  B"), QStringLiteral("<MEMO>")}));
+    EXPECT_TRUE(R::arrayWithLines(u" \r\n ").empty());
+}
+
 TEST_F(OfxStatementReaderTest, DatesTakeTheDayAndIgnoreTimeAndZone)
 {
     OfxStatementReader reader;
@@ -281,6 +395,12 @@
     }
     // Midnight still exists on the day Berlin clocks go forward, so that day parses too.
     EXPECT_EQ(reader.parseDate(u"20240331"), berlinTime(2024, 3, 31)); // the day clocks go forward
+    EXPECT_EQ(reader.parseDate(u"20241027"), berlinTime(2024, 10, 27)); // the day they go back
+    // In Berlin this moment is already in the next year; the statement's own day is kept.
+    EXPECT_EQ(reader.parseDate(u"20241231235959[-5:EST]"), berlinTime(2024, 12, 31));
+    // 29 February reads in a leap year only.
+    EXPECT_EQ(reader.parseDate(u"20240229"), berlinTime(2024, 2, 29));
+    EXPECT_FALSE(reader.parseDate(u"20230229"));
     // Rejected: seven digits, dashes, 30 February, month 13, empty text and letters.
     for (const char16_t* text : {u"2024010", u"2024-01-05", u"20240230", u"20241301", u"", u"ABCDEFGH"})
         EXPECT_FALSE(reader.parseDate(text)) << QStringView(text).toString().toStdString();
@@ -295,7 +415,10 @@
     // "1.234,56". A repeated comma groups thousands, as in "1,234,567".
     const std::pair<const char16_t*, double> good[] = {
         {u"-42.17", -42.17}, {u"+12", 12}, {u" 2500.00 ", 2500}, {u"-8,90", -8.9}, {u".5", 0.5},
-        {u"1,234.56", 1234.56}, {u"1.234,56", 1234.56}, {u"1,234,567", 1234567}, {u"-0.00", -0.0}};
+        {u"1,234.56", 1234.56}, {u"1.234,56", 1234.56}, {u"1,234,567", 1234567}, {u"-0.00", -0.0},
+        {u"1,234,567.89", 1234567.89}, {u"1.234.567,89", 1234567.89},
+        // A single mark is the decimal mark, even with three digits behind it.
+        {u"1,234", 1.234}, {u"1.234", 1.234}};
     for (const auto& [text, expected] : good) {
         auto amount = R::parseAmount(text);
         ASSERT_TRUE(amount) << QStringView(text).toString().toStdString();
@@ -306,6 +429,22 @@
     for (const char16_t* text : {u"--", u"", u"-", u"12.3.4", u"1,23.5", u"12-", u"$12.00", u"1e5", u"1.234.5,6,7",
                                  u"12 34", u".", u",5,"})
         EXPECT_FALSE(R::parseAmount(text)) << QStringView(text).toString().toStdString();
+}
+
+// describe shows the text "-15" and the number -15 alike, so the types are checked here.
+TEST_F(OfxStatementReaderTest, RecordsHoldADateANumberAndTexts)
+{
+    OfxStatementReader reader;
+    const ValueDictionary record = reader.processTransString(
+        u"<DTPOSTED>20240105\n<TRNAMT>-15\n<FITID>0007\n<CHECKNUM>0042\n<DTSTART>20240101\n");
+    // Numbers that name something keep their leading zeros.
+    ASSERT_EQ(describe(record), QStringLiteral("Amount=-15; CHECKNUM=0042; DTSTART=20240101; "
+                                               "Date=2024-01-05 00:00; QIFUniqueID=0007"));
+    EXPECT_TRUE(record.at(QStringLiteral("Date")).type() == Value::Type::Date);
+    EXPECT_TRUE(record.at(QStringLiteral("Amount")).type() == Value::Type::Double);
+    // DTSTART is a raw tag, so its day stays text.
+    for (const char* key : {"QIFUniqueID", "CHECKNUM", "DTSTART"})
+        EXPECT_TRUE(record.at(QString::fromLatin1(key)).isString()) << key;
 }
 
 TEST_F(OfxStatementReaderTest, UnparsableDatesAndAmountsStoreNothing)
@@ -342,4 +481,11 @@
               QStringLiteral("AT&T & Co; &nbsp; &#0; &#xD800; &#;"));
     // A reference without its closing semicolon is left as written.
     EXPECT_EQ(R::decodeEntities(u"tail &amp"), QStringLiteral("tail &amp"));
-}
+
+    // In a record the value is cut before it is decoded, so a decoded "<" does not shorten it, and
+    // the decoding is one pass there too.
+    OfxStatementReader reader;
+    const ValueDictionary record = reader.processTransString(
+        u"<NAME>R&amp;D &lt;LAB&gt;\n<MEMO>&amp;lt;\n<FITID>A&#38;1\n");
+    EXPECT_EQ(describe(record), QStringLiteral("MEMO=&lt;; Payee=R&D <LAB>; QIFUniqueID=A&1"));
+}
